`--verify-replay` checks one career replay per run. Given the option twice, it silently keeps the last file, and it ignores `--dump`, so a whole folder of replays takes one start of the program per file and scraping of its text.

Let the option take several files, as a shell wildcard gives them, and let it be repeated. Check them all in order even when some are refused, naming the file on each result line, and exit with 1 if any was refused. With `--dump FILE`, also write the results as JSON: each file's name, verdict, score or reason and frames played, plus totals. A single replay must keep its present output and exit codes.

The score checker is built around a single name. `CommandLine` holds one `verifyReplay` string, the `--verify-replay` branch of `Parse` assigns to it, and `VerifyReplay` reads that file, enters the data folder, plays the career and returns. A second `--verify-replay` on the same command line overwrites the first without a word, so the user sees one score and has no sign that the other file was never looked at.

The second gap is `--dump`. The body of `VerifyReplay` never looks at `cl.dump`, so a caller who asks for a dump gets neither a file nor a complaint. The run result that the checker receives already carries more than the score, including the number of game frames played, and that count is dropped today. A script that wants it has no way to get it.

Take `--verify-replay a.rep --verify-replay b.rep`, and say b.rep is a valid career worth 5200. Under the present lines `cl.verifyReplay` ends as "b.rep", standard output shows "score 5200" and the exit code is 0, even if a.rep is damaged. Under the new lines both names are kept. The refusal of a.rep goes to standard error with its name, standard output shows "score 5200 b.rep", and the exit code is 1.

For the command line I want what a shell wildcard produces, which is one option followed by many plain arguments. The branch therefore takes its first value exactly as it does now and goes on taking values while the next argument does not begin with '-'. That lets `--verify-replay a.rep b.rep --dump out.json` parse naturally, because the loop stops at `--dump`. Appending to a vector also makes repeating the option work, with no extra code.

A few details of that loop matter. The first value is still accepted even if it starts with a dash, as it is today, while a later name that starts with a dash has to be written with a leading "./" or given its own `--verify-replay`. An empty name anywhere in the list goes through the same `bad()` path as now, since an empty string does not begin with '-' and so enters the loop body. The existing `next` and `bad` helpers do all the work.

I could let the caller loop and leave the program alone, since one process per replay works. But the silent loss of a repeated option would remain, and so would the ignored `--dump`. I could also invent a separate batch option, but then two options would do the same check with different rules. Extending the existing one keeps one meaning: these replays are to be checked.

The output for a single replay is an interface that scripts may already read, so it has to stay as it is. With one file an accepted career still prints "score N" alone, a career that does not play as recorded still prints its name and reason, and a file that cannot be read still prints only the reason from `ReadReplayFile`. With several files that last form could leave the user guessing which file was meant, so the name is put in front there too, and the file name follows each score.

Order and working directory need care. The present function resolves the replay's path and reads it before `fs::current_path` moves to the data folder, and names on the command line are relative to the folder where the program was started. I keep that order: all files are read first, the dump path is made absolute at the same point, and only then does the directory change. Entering the folder is needed only if at least one replay was read, so a lone unreadable file still ends with exit code 1 whatever the state of the folder.

Reading everything first means that all the replays are in memory together. A recorded career is probably small compared with the pictures that a race loads, so I accept that. The alternative, reading and playing file by file after the directory change, would need less memory, but it would alter which failure a single-file run reports when both the replay and the folder are bad.

Each replay is played by `VerifyCareerReplay`, which runs on a race context of its own, so one check should not leak into the next. What still has to be checked is that global state such as the random generator is set from the replay at the start of every career. A useful test runs the same good replay twice in one command, and once more after a refused one, and expects the same score each time.

For the JSON I use the existing `JsonWriter` and `WriteDump`, as the other dumps do. Each entry has the file name, an `ok` flag, either the score or the error, and the frames played. A score appears only when the replay was accepted, so a consumer cannot mistake the partial score of a failed run for a real one. A file that could not be read shows 0 frames. The totals follow the list and save a consumer from counting.

Text encoding is a small trap here. `JsonWriter::Value` expects text in code page 1251, while the reasons are handled as UTF-8 elsewhere in the program, where they are converted before they go into a message box. I convert the reason with `platform::Utf8ToCp1251` before passing it on. The file name goes through `FileName`, which keeps UTF-8 as it is. A reason that quotes a path with characters outside that code page may lose them, but the entry's own `file` field still has the name.

The exit codes keep their meaning. Code 2 says that the checker could not do its job: no data folder, a folder it cannot enter, or a dump it cannot write. Code 1 says that at least one replay was refused, and 0 that every one was accepted. The dump is written even when some or all files were refused, because that is when a script most needs the reasons. I also flush standard output after each score, so that a long run shows its progress and an interrupted one keeps the scores it has already found.

Tests should pin the single-file output and codes first, since those must not move. After that come a good file next to a damaged one in both orders, which should give one score line, one refusal that names its file and exit code 1, and a relative dump path, which must land in the starting folder and not in the data folder. For one accepted and one unreadable file, the dump should show `accepted` 1 and `refused` 1, with a score only in the accepted entry. The synopsis also has to mention the longer form, so that `--help` agrees with what is parsed.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,8 +46,9 @@
   std::optional<std::string> scoreKey;
   std::optional<std::string> dataHome;
   bool enterWinsRace = false;
-  std::string replay;        // --replay: play this replay file
-  std::string verifyReplay;  // --verify-replay: check this career replay and print its score
+  std::string replay;  // --replay: play this replay file
+  // --verify-replay: check these career replays and print their scores
+  std::vector<std::string> verifyReplays;
   bool help = false;
   bool version = false;
 };
@@ -59,7 +61,7 @@
       "               [--screenshot F1,F2,...] [--screenshot-dir DIR] [--dump FILE] [--draw-cost MS]\n"
       "               [--score-host HOST[:PORT]] [--score-key C] [--dev-enter-wins]\n"
       "       kartova [--headless [--dump FILE] [--frames N] [--screenshot ...]] --replay FILE\n"
-      "       kartova --verify-replay FILE\n"
+      "       kartova --verify-replay FILE... [--dump FILE]\n"
       "       kartova --help | --version\n");
 }
 
@@ -139,9 +141,12 @@
       if (*value == '\0') return bad();
       cl.replay = value;
     } else if (arg == "--verify-replay") {
-      if (!next()) return false;
-      if (*value == '\0') return bad();
-      cl.verifyReplay = value;
+      // One file or more (a shell's wildcard): every argument up to the next option.
+      do {
+        if (!next()) return false;
+        if (*value == '\0') return bad();
+        cl.verifyReplays.push_back(value);
+      } while (i + 1 < argc && argv[i + 1][0] != '-');
     } else if (arg == "--dev-enter-wins") {
       cl.enterWinsRace = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -312,8 +317,88 @@
   return game.ExitCode();
 }
 
-// The score checker: the career played again without drawing, its score on standard output.
-int VerifyReplay(const CommandLine& cl) {
+// One replay given to --verify-replay, and how its check went.
+struct ReplayCheck {
+  std::string name;  // as given on the command line
+  game::TReplay replay;
+  bool read = false;   // the file could be read; only then is the replay played
+  bool ok = false;     // a whole career that played as recorded
+  std::string error;   // why it was refused
+  int32_t score = 0;   // counts only when ok
+  int64_t frames = 0;  // game frames played
+};
+
+// Reads the replays; relative names are taken from the working directory.
+std::vector<ReplayCheck> ReadReplayChecks(const std::vector<std::string>& names) {
+  std::vector<ReplayCheck> checks;
+  checks.reserve(names.size());
+  for (const std::string& name : names) {
+    ReplayCheck& check = checks.emplace_back();
+    check.name = name;
+    check.read = app::ReadReplayFile(fs::absolute(name).string(), check.replay, check.error);
+  }
+  return checks;
+}
+
+// Plays one career again without drawing and keeps the outcome.
+void PlayReplayCheck(ReplayCheck& check) {
+  const app::TReplayRunResult result = app::VerifyCareerReplay(check.replay);
+  check.ok = result.Ok;
+  check.error = result.Error;
+  check.score = result.Score;
+  check.frames = result.Frames;
+}
+
+// The score on standard output, or the refusal on standard error. Among several replays each line
+// names its file.
+void ReportReplayCheck(const ReplayCheck& check, bool several) {
+  if (check.ok) {
+    if (several) {
+      std::printf("score %d %s\n", check.score, check.name.c_str());
+    } else {
+      std::printf("score %d\n", check.score);
+    }
+    // A long run shows how far it is, and one cut short keeps the scores it found.
+    std::fflush(stdout);
+  } else if (check.read || several) {
+    std::fprintf(stderr, "kartova: %s: %s\n", check.name.c_str(), check.error.c_str());
+  } else {
+    std::fprintf(stderr, "kartova: %s\n", check.error.c_str());
+  }
+}
+
+// The checks as --dump writes them: every replay in the order given, then the totals.
+std::string ReplayChecksJson(const std::vector<ReplayCheck>& checks) {
+  app::JsonWriter json;
+  int accepted = 0;
+  int refused = 0;
+  json.BeginObject();
+  json.BeginArray("replays");
+  for (const ReplayCheck& check : checks) {
+    json.BeginObject();
+    json.FileName("file", check.name);
+    json.Value("ok", check.ok);
+    if (check.ok) {
+      ++accepted;
+      json.Value("score", check.score);
+    } else {
+      ++refused;
+      // The writer takes texts in the game's code page.
+      json.Value("error", platform::Utf8ToCp1251(check.error));
+    }
+    json.Value("frames", check.frames);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Value("accepted", accepted);
+  json.Value("refused", refused);
+  json.EndObject();
+  return json.Text();
+}
+
+// The score checker: each career played again without drawing, its score on standard output. 0 when
+// every replay was accepted, 1 when any was refused, 2 when the checker itself could not work.
+int VerifyReplays(const CommandLine& cl) {
   const auto candidates = platform::DataFolderCandidates(
       platform::ProcessEnvironment, platform::BinaryFolder(), platform::ConfiguredInstallLayout());
   const std::optional<fs::path> data = platform::FindDataFolder(candidates);
@@ -321,26 +406,29 @@
     std::fprintf(stderr, "kartova: %s\n", platform::MissingDataMessage(candidates).c_str());
     return 2;
   }
-  const std::string path = fs::absolute(cl.verifyReplay).string();
-  game::TReplay replay;
-  std::string error;
-  if (!app::ReadReplayFile(path, replay, error)) {
-    std::fprintf(stderr, "kartova: %s\n", error.c_str());
-    return 1;
-  }
-  std::error_code ec;
-  fs::current_path(*data, ec);
-  if (ec) {
-    std::fprintf(stderr, "kartova: cannot enter %s: %s\n", data->c_str(), ec.message().c_str());
-    return 2;
-  }
-  const app::TReplayRunResult result = app::VerifyCareerReplay(replay);
-  if (!result.Ok) {
-    std::fprintf(stderr, "kartova: %s: %s\n", cl.verifyReplay.c_str(), result.Error.c_str());
-    return 1;
-  }
-  std::printf("score %d\n", result.Score);
-  return 0;
+  // Names on the command line are relative to where the checker was started: they are settled
+  // before the data folder becomes the working directory.
+  const std::string dumpPath = cl.dump.empty() ? std::string() : fs::absolute(cl.dump).string();
+  std::vector<ReplayCheck> checks = ReadReplayChecks(cl.verifyReplays);
+  bool anyRead = false;
+  for (const ReplayCheck& check : checks) anyRead = anyRead || check.read;
+  if (anyRead) {
+    std::error_code ec;
+    fs::current_path(*data, ec);
+    if (ec) {
+      std::fprintf(stderr, "kartova: cannot enter %s: %s\n", data->c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
+  const bool several = checks.size() > 1;
+  bool allOk = true;
+  for (ReplayCheck& check : checks) {
+    if (check.read) PlayReplayCheck(check);
+    ReportReplayCheck(check, several);
+    allOk = allOk && check.ok;
+  }
+  if (!dumpPath.empty() && !WriteDump(dumpPath, ReplayChecksJson(checks))) return 2;
+  return allOk ? 0 : 1;
 }
 
 int RunHeadless(const CommandLine& cl, const fs::path& userFolder) {
@@ -416,7 +504,7 @@
     return 0;
   }
   if (!ValidScoreOptions(cl)) return 2;
-  if (!cl.verifyReplay.empty()) return VerifyReplay(cl);
+  if (!cl.verifyReplays.empty()) return VerifyReplays(cl);
   fs::path userFolder;
   if (!PrepareFolders(cl, userFolder)) return kStartFailure;
   // A session that ends, Ctrl+C or `kill`: the game saves and ends at its next frame.
